Several source peak tests rely on starting state they never establish, so a check can pass for the wrong reason. High-resolution requests reuse a transfer that already carries an earlier result. A second peak build inherits the "builder destroyed" flag of the first. The discard cases assume their peak files were written, and the extended-call test assumes its read left a reservation.

The fixture has a related fault: when a test is skipped because encoding failed, teardown replaces the host function table with an empty one. Make these steps start from state that is known and checked, and keep the table intact after a skip.

The clearest fault is in SetUp. It evaluates the GTEST_SKIP line first and copies hostApi() into saved_ only afterwards. GoogleTest still calls TearDown when SetUp skips, and the comment beside the copy says that TearDown restores the table from it. On a machine where lame cannot encode the fixture, saved_ is therefore still a default-constructed HostApi, and every pointer in that type defaults to null.

Suppose that the program has a function installed as resamplerCreate before the skipped test. With the present order, the skip leaves saved_.resamplerCreate null, and the restore then writes null over the installed function. With the copy taken first, saved_ holds the real pointer and the restore changes nothing. Whether another test in the same program depends on such an entry still has to be checked, but a fixture should not alter state it has never captured.

I could also guard the restore with a flag that records whether the copy was made. That adds a member and a branch to express what the order of two statements already expresses. Copying a table of pointers costs nothing worth avoiding on the skip path, so I move the copy above the skip and say why in the comment.

The second weakness is the transfer. request() deliberately starts peaksWritten at -1 and hiresReader at the invalid address 0x1, so that an untouched field is recognisable. The latency-correction test builds one transfer and passes it to both sources, and the reducer test passes one transfer to three requests. After the first served request the sentinels are gone, and neither test looks at the transfer afterwards.

Take the two requests at 2000.0 and a host that reports 5 peaks. The first turns -1 and 0x1 into 5 and null. If the second reached the host but failed to store its count or clear the reader, the shared transfer would still read 5 and null, so even a check added at the end would pass. With a fresh transfer, the same failure leaves -1 or 0x1 in place and is reported.

I put this into one helper, readDecodedByHost, placed next to request(). It makes its own transfer, sends the request, and checks that exactly one more host call was recorded, that no reader was lent, that the count equals hiresWrites and that hiresReader ends as null. Resetting two fields by hand before each call would also work, but it is easy to forget at the next call site, which is how the reuse arises in the first place.

The helper expects a null lent reader, which is right for its callers because neither of them supplies a peak file. It reads the host record without the lock, so it suits tests in which a single thread makes the requests, and its comment says so. It also takes a short description for SCOPED_TRACE; otherwise a failure inside it would not tell which of the reducer's three requests went wrong.

An ASSERT in a helper returns only from the helper and not from the test. That is acceptable here. The size assertions protect the call to back(), and the tests keep their own checks on the host record and the info, so a broken request is still followed by meaningful failures. In the reducer test the callback runs inside the first request, but it only reduces and reads audio. It makes no peak request of its own, so the expected increase of one stays correct.

The third weakness is builderDestroyed. The fake's build() passes the address of one shared flag to each builder it makes and never clears it. In the build-steps test the first build ends and sets the flag. A second build then starts and ends, and at that point the flag cannot say anything about the second builder. It is already true while the second build is still running.

I clear the flag in build(), just before the new builder is made, so that it speaks for the most recent one. A refused build returns earlier and leaves the flag alone, which is fine because no builder exists in that case. A counter of live builders would also cover overlapping builders, but the source interface promises one build at a time, so the flag is enough and its existing readers keep their meaning.

With the flag reliable, the second half of that test can establish its own state. It asserts that discardPeaks(false) removed the first reader, that the second beginPeakBuild() leaves a builder in the info, that two builds were requested in total, and that the flag is false. After endPeakBuild() the flag must be true. I also clear readerRequests beforehand and require at least one new entry, because a null peakReader alone does not show that the end of the build looked for a file. I ask for at least one request and not exactly one, since the number of attempts for a missing file is not what this test is about.

The discard cases have the same kind of gap on disk. Each non-empty answer is written through a temporary std::ofstream whose state nobody examines. If a.morbpeaks could not be created, it would be absent both before and after discardPeaks, and absence is what a successful deletion looks like. I assert that the name is free before writing and present after it. The first assertion also catches a file left over from an earlier case, and an empty answer is still skipped because it names no file.

In the extended-call test, a comment states that the read leaves a reservation, but nothing confirms it. A later check that no reservation remains would also succeed if none had ever been made. I therefore require the read to deliver its 1000 frames, and then count the idle contexts whose owner is this source and whose holdUntil is nonzero, under the shared file's lock. A playback read keeps its context reserved for 3000 milliseconds, so at least one must be found. I search the whole list and do not rely on the position of the context in it.

None of this touches the module; the extra expectations describe behaviour that the interfaces already promise. Running the fixture with lame missing from the path, next to a test that installs its own host functions, would confirm the skip fix. For the rest, temporarily breaking one precondition at a time, for example by pointing a discard name into a missing directory, should now produce a failure at the step where the state is wrong.

@@ -181,6 +181,9 @@
       delete source;  // the host takes the source over, also when it makes no builder
       return nullptr;
     }
+    // The flag speaks for the builder made last. Cleared here, it cannot carry the end of an
+    // earlier build over to this one.
+    host.builderDestroyed = false;
     return new RecordingBuilder(source, &host.builderDestroyed);
   }
   static void peakFileName(const char* file, char* text, int size) {
@@ -208,10 +211,12 @@
     return f;
   }
   void SetUp() override {
+    // The whole table is copied before the fakes go in. Restoring it in TearDown therefore also
+    // undoes entries a single test changes, such as getPeakFileName or resamplerCreate. The copy
+    // comes before the skip, because TearDown runs for a skipped test too and would otherwise
+    // write an empty table over whatever the program had installed.
+    saved_ = hostApi();
     if (file().path.empty()) GTEST_SKIP() << "lame could not encode the fixture";
-    // The whole table is copied before the fakes go in. Restoring it in TearDown therefore also
-    // undoes entries a single test changes, such as getPeakFileName or resamplerCreate.
-    saved_ = hostApi();
     FakePeakHost::get().reset();
     hostApi().hiresPeaksFromSource = &FakePeakHost::hires;
     hostApi().peakGetCreate = &FakePeakHost::openReader;
@@ -239,6 +244,26 @@
   t.peaksWritten = -1;
   t.hiresReader = reinterpret_cast<PeakReader*>(0x1);  // whatever the host left there
   return t;
+}
+
+// Sends one request that the host has to serve by decoding, with no peak file to lend, and checks
+// what this request alone left behind. The transfer is made anew for each call: one that has been
+// through a served request already holds the host's count and a null hiresReader, so a later
+// request that wrote neither would look served. Reads the host record without its lock, so it is
+// for tests in which one thread makes the requests.
+void readDecodedByHost(Mp3Source& source, double rate, const char* what) {
+  SCOPED_TRACE(what);
+  FakePeakHost& host = FakePeakHost::get();
+  const size_t earlier = host.hiresSources.size();
+  PeakTransfer t = request(rate);
+  source.readPeaks(&t);
+  // One call more than before, so the entry looked at below belongs to this request.
+  ASSERT_EQ(host.hiresSources.size(), earlier + 1);
+  ASSERT_EQ(host.lentReaders.size(), earlier + 1);
+  // The 0x1 from request() must have been replaced before the host saw the transfer.
+  EXPECT_EQ(host.lentReaders.back(), nullptr);
+  EXPECT_EQ(t.peaksWritten, host.hiresWrites);
+  EXPECT_EQ(t.hiresReader, nullptr);
 }
 
 // Puts a reader, a builder or neither straight into the info, sends one request and checks who was
@@ -379,12 +404,11 @@
   // high-resolution source does not take this setting over from the source that caused it to be
   // made.
   a->setCorrectLatency(false);
-  PeakTransfer t = request(2000.0);
   // Taken before the requests, so the recorded last use has to fall at this tick or up to 1000
   // ticks after it.
   const uint32_t before = tickCount();
-  a->readPeaks(&t);
-  b->readPeaks(&t);
+  readDecodedByHost(*a, 2000.0, "the request that has the source made");
+  readDecodedByHost(*b, 2000.0, "the request that finds the source made");
   ASSERT_EQ(host().hiresSources.size(), 2u);
   // The requests came through two different sources, so equal pointers show that the
   // high-resolution source belongs to the file's shared info and not to the source that asked.
@@ -442,7 +466,6 @@
 TEST_F(SourcePeaksTest, TheReducerClosesItIdleButNeverUnderARequest) {
   auto source = openSource(file().path);
   Mp3FileInfo* info = source->info();
-  PeakTransfer t = request(1000.0);
 
   // A full pass during the request finds it in use however long ago its use began; forced,
   // it is taken out of the info but the request reads on through its own copy.
@@ -459,14 +482,15 @@
     // reference of its own, which it must keep until the host's call returns.
     framesAfterForce = readBlock(*peaks, 1.0, 4096, 2, 44100).framesWritten;
   };
-  source->readPeaks(&t);
+  // The request is served in full although its source is taken out of the info on the way.
+  readDecodedByHost(*source, 1000.0, "the request the reducer interrupts");
   EXPECT_EQ(closedDuring, 0);
   EXPECT_EQ(framesAfterForce, 4096);
   EXPECT_EQ(info->hiresPeakSource, nullptr);
 
   // Idle: kept up to 60 s after its last use, closed after.
   host().duringHires = nullptr;
-  source->readPeaks(&t);
+  readDecodedByHost(*source, 1000.0, "the request whose source is left idle");
   ASSERT_NE(info->hiresPeakSource, nullptr);
   // The limits are counted from the recorded last use and not from the current tick, so the result
   // does not depend on how fast the test runs. Exactly kHiresPeakIdleMs later the source is kept;
@@ -477,7 +501,7 @@
   EXPECT_EQ(openFileReduceAt(0, used + kHiresPeakIdleMs + 1), 1);
   EXPECT_EQ(info->hiresPeakSource, nullptr);
   // The next request makes a new one.
-  source->readPeaks(&t);
+  readDecodedByHost(*source, 1000.0, "the request after the close");
   EXPECT_NE(info->hiresPeakSource, nullptr);
   // One host call for each of the three requests: the one interrupted by the reducer, the one left
   // idle and the one after the close.
@@ -569,11 +593,22 @@
   EXPECT_NE(source->info()->peakReader, nullptr);
   EXPECT_EQ(host().readerRequests, std::vector<std::string>{path});
   EXPECT_EQ(source->runPeakBuild(), 0);
-  // A build that left no file leaves no reader.
+  // A build that left no file leaves no reader. The first build's reader has to be gone and the
+  // second build has to bring a builder of its own, or the checks after its end would only see
+  // what the first one left.
   source->discardPeaks(false);
+  ASSERT_EQ(source->info()->peakReader, nullptr);
   host().peakFiles.clear();
   ASSERT_EQ(source->beginPeakBuild(), 1);
+  ASSERT_NE(source->info()->peakBuilder, nullptr);
+  EXPECT_EQ(host().builds.size(), 2u);
+  EXPECT_FALSE(host().builderDestroyed);
+  // Cleared so that an entry below comes from the end of this build: the missing reader must be
+  // the answer to a request and not the lack of one.
+  host().readerRequests.clear();
   source->endPeakBuild();
+  EXPECT_TRUE(host().builderDestroyed);
+  EXPECT_FALSE(host().readerRequests.empty());
   EXPECT_EQ(source->info()->peakReader, nullptr);
   EXPECT_EQ(source->info()->peakBuilder, nullptr);
 }
@@ -635,7 +670,12 @@
     host().reset();
     host().peakFileNames = c.answers;
     for (const std::string& answer : c.answers) {
-      if (!answer.empty()) std::ofstream(answer) << "peaks";
+      if (answer.empty()) continue;
+      // The file must be this case's own. One left by an earlier case would hide a failed write,
+      // and one that was never written would pass for a deleted one below.
+      ASSERT_FALSE(fs::exists(answer)) << answer;
+      std::ofstream(answer) << "peaks";
+      ASSERT_TRUE(fs::exists(answer)) << answer;
     }
     auto source = openSource(file().path);
     // Both objects are installed for each case, because they must be dropped even when no files
@@ -720,8 +760,19 @@
       {"0x9000a", source.get(), 0x9000a, 3, 1},
       {"0x90007", source.get(), 0x90007, 0, 1},
   };
-  // A read leaves this source's reservation on its context.
-  readBlock(*source, 0.0, 1000, 2, 44100);
+  // A read leaves this source's reservation on its context. It is looked for before any call is
+  // made, because the check after the calls only finds that no reservation is there, which would
+  // hold just as well if the read had never made one.
+  ASSERT_EQ(readBlock(*source, 0.0, 1000, 2, 44100).framesWritten, 1000);
+  {
+    LockGuard guard(source->sharedFile()->lock);
+    int reserved = 0;
+    for (const Mp3DecodeContext* context = source->sharedFile()->idleContexts; context != nullptr;
+         context = context->next) {
+      if (context->owner == source.get() && context->holdUntil != 0) ++reserved;
+    }
+    ASSERT_GT(reserved, 0);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // For 0x9000a the number itself travels in the pointer argument; it is a value and is not an
